UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some platforms and tools produce text that way. When such text is converted to Windows-1252 today, the accent turns into a question mark after the bare letter, and the conversion is reported as lossy, although the code page holds the accented letter itself. `utf8ToCp1252` should give the single accented byte for these pairs and not count them as a loss. A mark that forms no letter of the code page should still become '?' and be reported. Decoding to code points should stay as it is.

`utf8ToCp1252` decodes one code point, passes it to `codePointToCp1252`, and writes either the resulting byte or '?'. It never considers two code points together. That is enough when an accented letter arrives as one code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent, and a reader sees no difference between them.

The letter é shows the problem. As U+00E9 it arrives as the bytes C3 A9 and comes out as the single byte 0xE9, with `lossless` true. As "e" followed by U+0301 it arrives as 65 CC 81. The present loop writes 0x65 for the "e", finds no byte for U+0301, writes 0x3F and sets `ok` to false. The user gets "e?" for a letter that the code page holds. This matters to the program, because `PassageComposer` returns the result of this function directly and `PasajesSource` uses both the converted title and the `lossless` answer.

The code page contains a small, closed set of letters with a canonical two-part spelling. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. None of the letters carries two marks, so a pair of base and mark is always sufficient. I can therefore put the whole set in a table, `kAccents`, with one row per mark, holding its base letters and the accented letters in the same order. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would be characters that cannot be encoded here anyway.

The weak point of such a table is that the two strings in a row must stay aligned. If a letter is added to one string and forgotten in the other, the lookup could index past the end. A `static_assert` over the row lengths catches that at compile time and costs nothing at run time. It cannot catch two letters in the wrong order, so that part is left to a test.

I store the accented letters as code points rather than as Windows-1252 bytes. The bytes would save one call, but they would be a second statement of where the code page keeps a letter. Ÿ is the telling case: it is U+0178, the last entry of `kHigh`, and so its byte is 0x9F, while its lowercase form ÿ is simply 0xFF. If the composed code point goes through `codePointToCp1252`, that knowledge stays in one place.

For the loop, I could look ahead after each character and decode the next one to see whether it is a mark. That decodes most characters twice and needs a second index plus an end check. It is simpler to look back. The loop writes exactly one byte per character, so when a mark arrives, the last byte of `out` belongs to the character before it. I keep that character in `prev`, and when `composeAccent(prev, cp)` returns a letter, I overwrite `out.back()` and continue.

With that, the bytes 65 CC 81 go as follows. The "e" is written as 0x65 and remembered in `prev`. U+0301 then combines with it to U+00E9, the last byte becomes 0xE9, and `ok` is not touched. The result is one byte with `lossless` true, the same as for the precomposed spelling. A base letter in the table is always ASCII, so it has never set `ok` to false itself, and there is no earlier verdict to take back.

A mark that does not combine must keep its present treatment. "x" followed by U+0301 gives "x?" and false today, and it still does, because "x" is not among the bases of the acute row. A mark at the very start of the input meets `prev` equal to 0, which is no base letter, so `out.back()` is never called on an empty string. A bad byte decodes as U+FFFD, which is neither a mark nor a base in the table, so it remains one '?'.

Two marks in a row need a decision. After a successful combination I set `prev` to the composed letter, not to the base. "c" with U+0327 and then U+0301 therefore gives 0xE7 followed by '?', with `lossless` false, where today it gives "c??". The cedilla is kept and the acute is honestly reported as lost. Leaving the bare "c" in `prev` would be wrong in principle, since a later mark could then overwrite an accent that had already been written.

I do want to be clear about what `lossless` promises now. If composed text is converted back to UTF-8, it yields the precomposed spelling, so the bytes can differ from the input even though the answer was true. I consider that right, because no character was replaced and the text is canonically the same. A caller that compares raw UTF-8 before and after would notice the difference, but the callers I know of convert in order to store or to query, so this is probably harmless.

The composition belongs in the encoding function and not in `utf8ToCodePoints` or `nextUtf8`. The tests already require that decoding and then `codePointsToUtf8` returns the same text, and composing while decoding would break that for decomposed input. `codePointToCp1252` also stays a question about one code point. `FavoritosEditor` and the verse table tool ask it about individual characters, so they continue to refuse a lone combining mark. I state both limits in comments, because otherwise a reader may expect the three functions to behave alike.

The Qt text conversion also calls `codePointToCp1252` itself, which suggests a per-character loop of its own that does not combine marks. Whether text with separate marks can reach it still has to be checked, and I leave it alone here. The cost for ordinary text is small: `composeAccent` returns at once for anything below U+0300, which covers ASCII and every accented Latin-1 letter. The reservation of `utf8.size()` bytes also remains large enough, since combining only makes the output shorter.

A test should go through every accented letter of the code page in both spellings and expect the same byte with `lossless` true, which also checks the order of the letters in each row. Ÿ, Š and ž deserve explicit cases because their bytes lie in the table range: 0x9F, 0x8A and 0x9E. Besides those, I would pin "x" with an acute, a mark at the start of the input, the cedilla followed by an acute, and `utf8ToCodePoints` still returning two code points for "e" and U+0301.

@@ -3,6 +3,9 @@
  * the table; every other byte is its own code point. All UTF-8 decoding goes through nextUtf8 and
  * all encoding through appendUtf8. On a bad sequence nextUtf8 consumes exactly one byte and yields
  * U+FFFD, so every loop over its input moves forward.
+ *
+ * UTF-8 may spell an accented letter as a base letter and a combining mark. utf8ToCp1252 joins such
+ * a pair when the code page has the letter; the other functions treat each code point by itself.
  */
 #include "platform/Win1252.h"
 
@@ -18,6 +21,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the base letters it joins; letters[k] is bases[k] with the mark on it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.letters.size())
+            return false;
+    return true;
+}
+static_assert(accentsPaired(), "every base letter needs its accented letter");
 
 // Picks 1 to 4 bytes by range; for example U+00E9 is below 0x800 and gives 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
@@ -72,6 +112,21 @@
     return cp;
 }
 
+// The code page's letter for `base` followed by the combining `mark`, or 0 when there is none.
+char32_t composeAccent(char32_t base, char32_t mark) {
+    // Combining marks start at U+0300, so most text leaves here.
+    if (mark < 0x0300)
+        return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const size_t at = a.bases.find(base);
+        if (at != std::u32string_view::npos)
+            return a.letters[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
@@ -81,6 +136,7 @@
 }
 
 int codePointToCp1252(char32_t cp) {
+    // A combining mark has no byte of its own, so asked about alone it counts as lacking.
     // ASCII and 0xA0 to 0xFF map to themselves; anything else is searched among the 32 table
     // entries.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -101,6 +157,7 @@
 }
 
 std::u32string utf8ToCodePoints(std::string_view utf8) {
+    // Combining marks stay separate here, so that valid text encodes back to the same bytes.
     std::u32string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();)
@@ -120,11 +177,23 @@
     std::string out;
     out.reserve(utf8.size());
     bool ok = true;
+    // The character that the last byte of `out` stands for; 0 before the first one.
+    char32_t prev = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const int b = codePointToCp1252(nextUtf8(utf8, i));
+        const char32_t cp = nextUtf8(utf8, i);
+        if (const char32_t letter = composeAccent(prev, cp)) {
+            // The base letter is already written as one byte; the accented letter takes its place.
+            // For example 'e' and U+0301 leave the single byte 0xE9.
+            out.back() = static_cast<char>(codePointToCp1252(letter));
+            prev = letter;
+            continue;
+        }
+        prev = cp;
+        const int b = codePointToCp1252(cp);
         if (b < 0)
             ok = false;
-        // Each character the code page lacks, including the U+FFFD of a bad byte, becomes one '?'.
+        // Each character the code page lacks, including the U+FFFD of a bad byte and a mark that
+        // joined no letter, becomes one '?'.
         out += static_cast<char>(b < 0 ? '?' : b);
     }
     if (lossless)
